The DXF import fuzz target always hands the import a summary to fill in. The summary is optional, though, and the import promises that nothing printed or stored depends on it. Today no fuzzed input reaches the import without one, so a crash on that path, or a result that quietly changes with it, goes unnoticed. For both option sets the target already runs, we want the same bytes imported without a summary as well. The run should stop if the console text or the stored creases differ from the import that had one. The existing checks stay.

`FuzzImport` makes one pattern, opens a string sink, and calls `LineFromDxfBytes` with `&summary`. It then flushes the sink and passes the console text, the pattern and the summary to `FuzzCheckImport`. `LLVMFuzzerTestOneInput` calls it twice, with the options `{false, false}` and `{true, true}`. In both calls the summary pointer is non-null, so the import never runs under the fuzzer with a null one.

That matters because a null summary is an ordinary way to call the import: the parameter defaults to `nullptr` in its declaration. The declaration also promises that nothing printed or stored depends on the summary. Two kinds of mistake can break this. One is a write through the pointer without a null test, which crashes. The other is work that belongs to the reading itself but ends up inside an `if (summary)` branch, which gives a different pattern without any crash. The present target can find neither.

The simplest option would be a second call with `nullptr` and no comparison. That would catch the crash but miss the second kind of mistake, which is the harder one to notice. Running `FuzzCheckImport` on the second result does not fit either, because that function takes a `DxfSummary` by reference and there is none to give it. The import with a summary is already held to the console contract, so the natural check is that the import without one equals it.

I move the steps that perform an import into `FuzzRunImport`, which takes the console string and a summary pointer that may be null, and returns the pattern. The static `TextSink` moves there with its comment, since its buffer should still stay off the stack. Both imports can share this one sink, because the first is flushed before the second opens it again. `FuzzImport` then runs the import with a summary and checks it as before. After that it runs the import without one, compares the two console strings and the two line lists, and releases both patterns.

Comparing the text alone is not enough. A `%f` text carries six decimals, so two coordinates can print alike and still differ. The text also says nothing about a difference that arises after it is printed. `FuzzCheckSameLines` therefore walks both lists together and compares the type and four coordinates of each pair of Lines. It stops if the second list ends early, and after the loop it checks that the second list has no nodes left over.

The comparison of doubles needs some care, because arbitrary bytes may lead to coordinates that are not finite. With a plain `==`, two NaN values count as different, and the target would report a fault where there is none. Comparing the bytes would go too far the other way, since the payload of a NaN is not something I want to hold the import to. `FuzzSameNumber` accepts two NaNs as the same, and otherwise asks for equal values with the same sign bit. The sign bit keeps 0.0 and -0.0 apart, which `==` does not, and they can print differently. `std::isnan` and `std::signbit` need `<cmath>`.

Take an input of size 0. Under the present lines it is imported with a summary for each option set, and that is all. Under the new lines each option set also gets an import without a summary. Both patterns should then consist of a single head node whose data is null. The two null tests agree, `continue` advances both lists to their ends, and the final check that `m` is null passes.

Now take a drawing with one LINE of colour 3, which the import types as 1. Suppose a later mistake applied the colour only when a summary is present. The present target still sees type 1 and passes, because it never takes the other path. Under the new lines the second import would store type 0 and its diagnostic line would start with `0, ` instead of `1, `. The check that `bareConsole` equals `console` would stop the run, and libFuzzer would keep the input.

The cost is twice as many imports per input, so each run does roughly double the work, and two patterns are alive at once during the comparison. I think that is acceptable for a target whose job is to cover the ways the import can be called. The file is itself a test, so what it has to pin down is exactly this equality, for both option sets. The comment at the top and the one above the entry point should mention the import without a summary, so that they still describe everything the target does.

@@ -2,6 +2,8 @@
 // behaviour" it holds the import to its console contract: one well-formed
 // diagnostic line per stored Line, in list order with the same types, then
 // "numedge:%d" with that count and "numlist:%d" with the list's node count.
+// The summary is optional and must not matter: an import without one has to
+// print the same text and store the same Lines.
 #include "dxf/dxf_summary.h"
 #include "dxf/line_from_dxf.h"
 #include "model/crease_pattern.h"
@@ -9,11 +11,35 @@
 #include "model/text_sink.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The same coordinate: equal with the same sign (0 and -0 print differently),
+// or both not a number, whatever their bits.
+static bool FuzzSameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both patterns hold the same Lines in the same list order.
+static void FuzzCheckSameLines(const CreasePattern* a, const CreasePattern* b) {
+    const List* m = b->lines;
+    for (const List* n = a->lines; n != nullptr; n = n->next, m = m->next) {
+        FUZZ_CHECK(m != nullptr);
+        FUZZ_CHECK((n->data == nullptr) == (m->data == nullptr));
+        if (n->data == nullptr) continue;
+        const Line* p = static_cast<const Line*>(n->data);
+        const Line* q = static_cast<const Line*>(m->data);
+        FUZZ_CHECK(p->type == q->type);
+        FUZZ_CHECK(FuzzSameNumber(p->x0, q->x0) && FuzzSameNumber(p->y0, q->y0));
+        FUZZ_CHECK(FuzzSameNumber(p->x1, q->x1) && FuzzSameNumber(p->y1, q->y1));
+    }
+    FUZZ_CHECK(m == nullptr);
+}
 
 // The console text checked against the pattern the import left.
 static void FuzzCheckImport(const std::string& console, const CreasePattern* cp, const DxfSummary& summary) {
@@ -54,21 +80,37 @@
     }
 }
 
-// One import of the bytes with these options, checked.
+// One import of the bytes into a new pattern, which the caller releases. The
+// console text goes to *console; summary may be null.
+static CreasePattern* FuzzRunImport(const uint8_t* data, size_t size, DxfImportOptions options,
+                                    std::string* console, DxfSummary* summary) {
+    static TextSink sink;  // 64 KiB of buffer: kept off the stack
+    CreasePattern* cp = CreasePatternNew();
+    TextSinkOpenString(&sink, console);
+    LineFromDxfBytes(cp, reinterpret_cast<const char*>(data), size, &sink, summary, options);
+    TextSinkFlush(&sink);
+    return cp;
+}
+
+// The bytes imported with these options and checked, then imported again
+// without a summary and compared.
 static void FuzzImport(const uint8_t* data, size_t size, DxfImportOptions options) {
-    static TextSink sink;  // 64 KiB of buffer: kept off the stack
     std::string console;
     DxfSummary summary;
-    CreasePattern* cp = CreasePatternNew();
-    TextSinkOpenString(&sink, &console);
-    LineFromDxfBytes(cp, reinterpret_cast<const char*>(data), size, &sink, &summary, options);
-    TextSinkFlush(&sink);
+    CreasePattern* cp = FuzzRunImport(data, size, options, &console, &summary);
     FuzzCheckImport(console, cp, summary);
+
+    std::string bareConsole;
+    CreasePattern* bare = FuzzRunImport(data, size, options, &bareConsole, nullptr);
+    FUZZ_CHECK(bareConsole == console);
+    FuzzCheckSameLines(cp, bare);
+    CreasePatternDestruct(bare);
     CreasePatternDestruct(cp);
 }
 
 // The plain import, and the one with polylines and the layers' colours,
-// which reads the same bytes along other paths.
+// which reads the same bytes along other paths; each with and without a
+// summary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzImport(data, size, DxfImportOptions{false, false});
     FuzzImport(data, size, DxfImportOptions{true, true});
